The tests for the task state file promise more than they check. A damaged file must leave the task exactly as it was, but that check looks at only a handful of navigator fields, so a start time or a gate value taken over from a bad file would go unnoticed. The main round trip also loads into a freshly made task, which cannot show whether old content survives a load. Please make the damaged-file check cover the same navigator values as the round trip, and add a case where a good file is loaded over a different task already in memory.

The round-trip test compares fifteen doubles bit for bit between the task that was written and the task that was read. The list of those doubles sits inside a single `for` statement in that test, so no other test can use it. The damaged-file check, which needs the same breadth, has its own much shorter set of expectations.

`ExpectUnchangedAfterLoading` prepares a task with two points, a name, `currentPoint`, `pendingPoint`, `twoMinutesArmed` and `buttonText`, and it checks those after the failed load. None of the navigator doubles is given a value there, and none is compared afterwards. `IsEqual` compares the tasks as such. According to its description it deals with points and starts, so I do not expect it to look at the navigator's progress.

The gate margin shows the gap. `Fill` stores `gateTimeMargin` as -0.001. Suppose a failing load let that one value through into the task. Under the present lines every expectation still holds, because nobody looks at `gateTimeMargin`. Under the new lines the task starts with 13.5 in that member, the copy made before loading also holds 13.5, and `SameBits` of -0.001 and 13.5 is false, so the test fails and prints both numbers.

The second gap is the target of a successful load. The round trip reads into a task that has just been constructed. If loading appended points instead of replacing them, a new task would still end up with the right three. With a task that already holds "Mine" and "Goal", an appending load would leave five points where the file has three. Only a target with content can tell the two behaviours apart.

I therefore want one list of members, one function that fills a task with different values, and one function that compares two tasks. The list is an array of pointers to members, `kStoredDoubles`. Pointers to members suit this better than the present list of value pairs, because the same array can drive both the assignment and the comparison. A double added to the array later is then set and checked in both places without further work.

`FillOther` takes over the setup of the damaged-file check and widens it. It writes 1.5 into `distanceToGo`, 2.5 into the next member, and so on up to 13.5 for `gateTimeMargin`. Giving each member its own number also means that two members swapped by mistake would show. The integers and texts get values of their own as well, for instance 7 for `pendingPoint`, where the round trip expects 1001 from the file.

`signedArea` and `taskDistance` stay out of the array on purpose. They are results of `UpdateStatistics`, not navigator state, and putting invented numbers into them would make the test depend on whether `AssignFrom` copies the figures or works them out again. `ExpectSameNavigation` compares them separately with the values that the statistics gave. Together with the thirteen members of the array, all fifteen doubles of the round trip are still compared by their bits.

The order inside `FillOther` matters. The points come first, then `UpdateStatistics`, and then the navigator values, so that no recalculation can overwrite a number the test relies on. `gateNoticesOn` needs no assignment, because a new task has it on, while the round trip expects it to be off after loading the stored file.

In the damaged-file check the yardstick is still `kept`, a copy made by `AssignFrom` before the load. This now leans on `AssignFrom` for more members than before. The class describes it as making a copy with the progress included, so that is a fair thing to rely on. The literal expectations for the name, the points and the button text stay in place, so a fault that affected both tasks alike would still be noticed there. I also check literally that the takeoff is still "Home" and that no alternative start has appeared.

I considered leaving the loop where it is and writing a second list for the damaged files. That would be shorter at first, but the two lists would drift apart, which is how the present difference in coverage can arise. I also considered comparing the bytes of a file saved from the task before and after the failed load. That would cover stored fields without naming them, but it would replace the very file under test and would say only that something differs, not which value. A comparison that prints both numbers is easier to work with, and since the filled values are distinct, the number identifies the member.

The new case, `LoadingReplacesTheTaskThatWasThere`, saves the task from `Fill`, prepares another with `FillOther`, loads into it, and expects the stored task in full: equal to the written one, named "Gate day", with three points, one alternative start and the takeoff "Field". The navigator values must match the written task too. A load that forgot `advancedPoint`, for example, would leave the 1 from `FillOther`, where the stored value is 2. I do not check `twoMinutesArmed` in this case, because nothing in the test says that the file stores it.

In the round trip, the literal checks of the integers and texts stay next to the call of `ExpectSameNavigation`. They overlap with it, but they pin the actual values, whereas the shared function only says that two tasks agree. Nothing that was checked before is lost, and the bitwise comparison is as strict as it was. The shared function uses non-fatal expectations, so one wrong value does not hide the others, and the tasks are still released afterwards. No program code has to change for any of this, since the tests only hold the loader to what it already promises.

@@ -19,6 +19,14 @@
 // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal, and it also lets a NaN
 // match itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The navigator's doubles that the file gives back; one list for setting and for comparing them.
+constexpr double CActiveTask::*kStoredDoubles[] = {
+    &CActiveTask::distanceToGo,       &CActiveTask::achievedDistance, &CActiveTask::arrivalMargin,
+    &CActiveTask::reachDistance,      &CActiveTask::timeEnRoute,      &CActiveTask::startCrossingTime,
+    &CActiveTask::startTime,          &CActiveTask::startAltitude,    &CActiveTask::requiredGlideRatio,
+    &CActiveTask::buttonUntil,        &CActiveTask::openGateTime,     &CActiveTask::nextGateTime,
+    &CActiveTask::gateTimeMargin};
 
 class TaskStateTest : public StateFileTest {
  protected:
@@ -84,6 +92,43 @@
     t.gateTimeMargin = -0.001;
   }
 
+  // Another task for a new object. These values differ from the ones Fill stores, for instance 7
+  // against 1001 for the pending point, so a single field from the wrong task would show.
+  static void FillOther(CActiveTask& t) {
+    AddTaskPoint(t, {47.0, 8.0}, L"Mine");
+    AddTaskPoint(t, {47.5, 8.5}, L"Goal");
+    t.name = L"Before";
+    t.takeoff.name = L"Home";
+    t.UpdateStatistics();
+    // 1.5, 2.5, 3.5 and so on, so that no two members hold the same number.
+    double value = 1.5;
+    for (auto member : kStoredDoubles) t.*member = value++;
+    t.areaPointShown = 0;
+    t.currentPoint = 1;
+    t.advancedPoint = 1;
+    t.pendingPoint = 7;
+    t.gateIndex = 5;
+    t.twoMinutesArmed = false;
+    t.buttonTitle = L"Ask";
+    t.buttonText = L"kept";
+  }
+
+  // The navigator's values and the figures of the statistics, the doubles by their bits.
+  static void ExpectSameNavigation(const CActiveTask& actual, const CActiveTask& expected) {
+    EXPECT_EQ(actual.areaPointShown, expected.areaPointShown);
+    EXPECT_EQ(actual.currentPoint, expected.currentPoint);
+    EXPECT_EQ(actual.advancedPoint, expected.advancedPoint);
+    EXPECT_EQ(actual.pendingPoint, expected.pendingPoint);
+    EXPECT_EQ(actual.gateIndex, expected.gateIndex);
+    EXPECT_EQ(actual.gateNoticesOn, expected.gateNoticesOn);
+    EXPECT_EQ(actual.buttonTitle, expected.buttonTitle);
+    EXPECT_EQ(actual.buttonText, expected.buttonText);
+    for (auto member : kStoredDoubles)
+      EXPECT_TRUE(SameBits(actual.*member, expected.*member)) << actual.*member << " " << expected.*member;
+    EXPECT_TRUE(SameBits(actual.signedArea, expected.signedArea));
+    EXPECT_TRUE(SameBits(actual.taskDistance, expected.taskDistance));
+  }
+
   std::string FileBytes() { return ReadHostFile("mqv_task.rcv"); }
 
   CLiveSettings m_live;
@@ -111,15 +156,7 @@
   EXPECT_EQ(read.areaPointShown, 1);
   EXPECT_EQ(read.gateIndex, 3);
   EXPECT_FALSE(read.gateNoticesOn);
-  for (auto [a, b] : {std::pair{read.distanceToGo, written.distanceToGo}, {read.achievedDistance, written.achievedDistance},
-                      {read.arrivalMargin, written.arrivalMargin}, {read.reachDistance, written.reachDistance},
-                      {read.timeEnRoute, written.timeEnRoute}, {read.startCrossingTime, written.startCrossingTime},
-                      {read.startTime, written.startTime}, {read.startAltitude, written.startAltitude},
-                      {read.requiredGlideRatio, written.requiredGlideRatio}, {read.buttonUntil, written.buttonUntil},
-                      {read.openGateTime, written.openGateTime}, {read.nextGateTime, written.nextGateTime},
-                      {read.gateTimeMargin, written.gateTimeMargin}, {read.signedArea, written.signedArea},
-                      {read.taskDistance, written.taskDistance}})
-    EXPECT_TRUE(SameBits(a, b)) << a << " " << b;
+  ExpectSameNavigation(read, written);
   // GetPoint hands out a reference that the caller has to release.
   CTaskRunPoint* second = read.GetPoint(1, ITF_LOCK_NONE);
   EXPECT_EQ(second->zone.GetSampleCount(), 1);
@@ -138,6 +175,24 @@
   EXPECT_TRUE(FileBytes() == first) << "the second file differs";
   written.Release();
   read.Release();
+}
+
+// A new task cannot show whether a load replaces what was there or adds to it.
+TEST_F(TaskStateTest, LoadingReplacesTheTaskThatWasThere) {
+  CActiveTask& written = *new CActiveTask();
+  Fill(written);
+  ASSERT_TRUE(written.SaveState(true));
+  CActiveTask& t = *new CActiveTask();
+  FillOther(t);
+  ASSERT_TRUE(t.LoadState());
+  EXPECT_TRUE(t.IsEqual(written, true, -1));
+  EXPECT_EQ(t.name, L"Gate day");
+  EXPECT_EQ(t.GetCount(), 3);
+  EXPECT_EQ(t.starts.GetCount(), 1);
+  EXPECT_EQ(t.takeoff.name, L"Field");
+  ExpectSameNavigation(t, written);
+  written.Release();
+  t.Release();
 }
 
 TEST_F(TaskStateTest, GateJustSetStoresTheTimeOfWriting) {
@@ -165,16 +220,7 @@
   void ExpectUnchangedAfterLoading(const std::string& bytes) {
     MakeHostFile("mqv_task.rcv", bytes);
     CActiveTask& t = *new CActiveTask();
-    AddTaskPoint(t, {47.0, 8.0}, L"Mine");
-    AddTaskPoint(t, {47.5, 8.5}, L"Goal");
-    t.name = L"Before";
-    t.UpdateStatistics();
-    // These values differ from the ones Fill stores, for instance 7 against 1001 for the pending
-    // point, so a single field taken over from the bad file would show.
-    t.currentPoint = 1;
-    t.pendingPoint = 7;
-    t.twoMinutesArmed = false;
-    t.buttonText = L"kept";
+    FillOther(t);
     CActiveTask& kept = *new CActiveTask();
     // A copy made before loading serves as the yardstick, since the task itself is what might be
     // altered.
@@ -186,6 +232,9 @@
     EXPECT_EQ(t.pendingPoint, 7);
     EXPECT_FALSE(t.twoMinutesArmed);
     EXPECT_EQ(t.buttonText, L"kept");
+    EXPECT_EQ(t.takeoff.name, L"Home");
+    EXPECT_EQ(t.starts.GetCount(), 0);
+    ExpectSameNavigation(t, kept);
     EXPECT_EQ(t.typeText, kept.typeText);
     t.Release();
     kept.Release();
